The keyframe animation tests set up a hierarchy whose animation list holds a single frame, so nothing checks that one clock advance poses frames further down the list. A model with several animated parts depends on this. We want a test with several frames on the list, one of them without a target, showing that the targeted frames are posed, the untargeted one is passed over, and the clock advances once.

The Rig constructor ends by setting h.animationList to its one animation frame and never sets nextAnimationFrame. For such a rig, a walk over the animation list and a single look at its head give the same result. AdvanceHierarchy is declared to pose every frame of the list, and a loaded file puts one entry there for each Animation object. An AdvanceHierarchy that posed only the head would therefore freeze most of a model, and a test built on a plain Rig would not notice.

I want to extend Rig rather than link frames by hand inside a test. A small AddAnimation method makes a new target and an animation frame aimed at it, links that frame to the current head, makes it the new head, and hands both to the root through AddChild. Putting the new frame first matches how the loader orders the list, with the animation read last at the head. It also leaves the constructor, target and animation as they are, so existing tests keep the same setup. The comment above Rig speaks of one target and one animation frame, so it has to say that more can be added.

The new test calls AddAnimation twice, which gives a list of three: a head with position keys, a middle frame whose target I clear, and the rig's own frame last. The untargeted frame belongs in the middle because there it also shows that passing it over does not end the walk. At the tail, stopping and skipping would look alike. Its former target gets a hand-set x of 9 and must keep it, although the middle frame has a position key with x 5.

I give the two targeted frames different tracks so that their results cannot be confused. An advance of 1.5 s is 7200 ticks. The head's track runs from 0 to 20 over 9600 ticks, so 7200 is three quarters of the way and x is 15. The last frame's track runs from 0 to 10 over 4800 ticks, so 7200 wraps to 2400 and x is 5. With the present setup only one such x can be checked. With three frames, a walk that stops at the head or at the untargeted frame leaves the last target without its 5.

The test should also pin the clock at 7200. If the advance were added once per frame, the clock would reach 21600 by the third frame, and 21600 modulo 4800 is again 2400, so the last target would still show 5. The x values alone would miss that mistake, and the clock check catches it. These expectations rest on the declared behaviour of AdvanceHierarchy and on the looping rule that the neighbouring period test already uses, so the animation code itself should need no change.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A hierarchy with one target frame and one animation frame aimed at it.
+// A hierarchy with one target frame and one animation frame aimed at it; AddAnimation adds more.
 struct Rig {
     // The target and the animation frame are both children of the root, and the animation frame is
     // entered as the hierarchy's animation list.
@@ -37,6 +37,19 @@
         AddChild(*h.root, std::move(a));
         h.animationList = animation;
     }
+    // Adds a further target with its own animation frame, which becomes the head of the animation
+    // list, and returns that animation frame.
+    ModelFrame* AddAnimation() {
+        auto t = std::make_unique<ModelFrame>();
+        auto a = std::make_unique<ModelFrame>();
+        a->isAnimationFrame = true;
+        a->target = t.get();
+        a->nextAnimationFrame = h.animationList;
+        h.animationList = a.get();
+        AddChild(*h.root, std::move(t));
+        AddChild(*h.root, std::move(a));
+        return h.animationList;
+    }
     // Poses the animation at each clock value in turn and checks the target's x translation.
     void ExpectXAt(std::initializer_list<std::pair<float, float>> clockAndX) {
         for (const auto& [clock, x] : clockAndX) {
@@ -139,6 +152,26 @@
     EXPECT_FLOAT_EQ(rig.target->local._41, 15.0f);
 }
 
+TEST(KeyframeAnimationTest, EveryTargetedFrameOfTheListIsPosedByOneAdvance) {
+    Rig rig;
+    // The list runs head, untargeted, rig.animation.
+    ModelFrame* untargeted = rig.AddAnimation();
+    ModelFrame* head = rig.AddAnimation();
+    head->positionKeys = {{0, 0, 0, 0}, {9600, 20, 0, 0}};
+    rig.animation->positionKeys = {{0, 0, 0, 0}, {4800, 10, 0, 0}};
+    ModelFrame* bystander = untargeted->target;
+    untargeted->target = nullptr;
+    untargeted->positionKeys = {{0, 5, 0, 0}};
+    bystander->local._41 = 9.0f;
+    AdvanceHierarchy(rig.h, 1.5f);
+    // The clock moves by 7200 ticks once, not once per frame of the list.
+    EXPECT_FLOAT_EQ(rig.h.clock, 7200.0f);
+    EXPECT_FLOAT_EQ(head->target->local._41, 15.0f);
+    EXPECT_EQ(bystander->local._41, 9.0f);
+    // The untargeted frame does not end the walk: the last frame is posed at 2400 of 4800.
+    EXPECT_FLOAT_EQ(rig.target->local._41, 5.0f);
+}
+
 TEST(KeyframeAnimationTest, ClockRestartsPastTheLimitAndUntargetedFramesAreSkipped) {
     Rig rig;
     rig.animation->positionKeys = {{0, 0, 0, 0}, {4800, 10, 0, 0}};
